A contact whose country is written as "United States of America", "U.S.A.", "England" or "Holland" gets the wrong {code} in the map address whenever the Tools menu names a different country. Such everyday names should yield their own country's code, so the map opens in the right place.

For {code}, `countryCode` takes any two letters as a code, then checks by hand for "USA", and then compares the text with the English territory names from `QLocale`. The hand-written check exists because `QLocale` says "United States". Other common spellings have the same problem: "United States of America", "U.S.A." and "U.S." are neither two letters, nor "USA", nor the `QLocale` name. The same goes for "England" or "Holland", which are everyday names rather than territory names. These texts probably end at the fallback, which is the code of the country picked in the Tools menu.

I turn the single comparison into a small table, `kCountryAliases`, which pairs each everyday name with its code and keeps "USA" as its first entry. Another `if` per name would work, but it would bury the data in the control flow. Stripping dots from the text would cover "U.S.A." but not "England", and it would also alter names that `QLocale` may spell with a dot. The lookup stays where the "USA" check is, before the walk over the territories, and still ignores case.

Take the record country "United States of America" with `canada` true. Under the present lines it fails both the two-letter test and the "USA" comparison, so {code} most likely becomes "ca"; with the table it becomes "us". "England" with `canada` false most likely gives "us" today and gives "gb" afterwards. "USA" and "usa" give "us" both before and after. "UK" also keeps its result, "uk", because the two-letter test runs first and returns any two letters lowercased. I leave that rule alone, since map templates in use may depend on it, although "U.K." with dots now gives "gb".

The names are matched whole, so a misspelling such as "Englnad" gains nothing. "Czech Republic" is in the table because newer `QLocale` data probably lists the country as "Czechia"; if a Qt version does know the older name, the code is "cz" either way. A test should call `mapUrl` with a template that contains {code} and pin "U.S.A." with `canada` true to "us" and "england" in lower case to "gb". It should also pin "UK" to "uk", so that the two-letter rule stays fixed.

@@ -22,6 +22,20 @@
 // box.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Everyday country names that differ from the territory names QLocale uses, each with its
+// two-letter code.
+struct CountryAlias
+{
+    QStringView name;
+    QStringView code;
+};
+constexpr CountryAlias kCountryAliases[] = {
+    {u"USA", u"us"}, {u"U.S.A.", u"us"}, {u"U.S.", u"us"}, {u"United States of America", u"us"},
+    {u"U.K.", u"gb"}, {u"Great Britain", u"gb"}, {u"England", u"gb"}, {u"Scotland", u"gb"},
+    {u"Wales", u"gb"}, {u"Northern Ireland", u"gb"},
+    {u"Holland", u"nl"}, {u"Czech Republic", u"cz"},
+};
+
 // The first line of every column warning; `col` is zero-based, so column index 2 reads as "Column
 // 3".
 QString columnIntro(const QString& what, int col, const QString& title)
@@ -39,9 +53,12 @@
     // not: "DE" gives "de".
     if (country.size() == 2 && country.at(0).isLetter() && country.at(1).isLetter())
         return country.toLower();
-    // Checked by hand because QLocale names that territory "United States", not "USA".
-    if (country.compare(u"USA", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("us");
+    // Looked up by hand because QLocale has "United States", for example, but not "USA"; case is
+    // ignored here too.
+    for (const CountryAlias& alias : kCountryAliases) {
+        if (country.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.code.toString();
+    }
     // Walks every territory from 1 to LastTerritory, skipping 0 (AnyTerritory), and compares its
     // English name ignoring case; the first match wins.
     for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
